Scene queries can report a single nearest hit, a list of hits or hits written into a caller's buffer. The tests run the list form for ray casts alone and the buffer form for sphere casts alone. Capsule casts are checked in neither form, and nothing exercises the buffer form of sphere overlaps. A wrong mask, radius or order there would go unnoticed. Please extend the query tests so that ray, sphere and capsule casts are checked in all three forms, including expected misses and the reported distances, and so that the sphere overlap buffer is covered too.

The cast table currently sends each case to one of three functions: `Raycast`, `SphereCast` or `CapsuleCast`. All three are the single-hit form, which returns a bool and fills one `RaycastHit`. The checks after that call look closely at the collider, distance, point, normal and transform, but only for that one form. A case that expects a miss checks `found` and then moves on to the next case.

The list and buffer forms are tested separately and thinly. `AllHitsComeNearestFirstAndNonAllocKeepsTheNearest` calls `RaycastAll` once and `SphereCastNonAlloc` once with a radius of 0.1, and it compares only collider names. So the ray has no buffer check there, the sphere has no list check, and the capsule has neither. The distances in those results are not compared with anything, although the comment above the calls already gives them for the ray.

This matters because `Physics.h` declares nine cast functions, three for each caster, and they make the same promises. Lists are sorted nearest first, and a NonAlloc call fills the buffer with the nearest hits and returns how many there are. The implementations probably share most of their work, but each public function still has to forward its own radius, mask, trigger setting and maximum distance. A swapped or forgotten argument in `CapsuleCastAll` would not fail any test today.

I want one description of a cast that can run in every form. A small struct `Cast` in the fixture holds the kind, origin, radius, core length, mask, trigger setting and maximum distance. Its `Nearest`, `All` and `Into` members choose the matching `Physics` function. The `Kind` enum moves from the cast test into the fixture with it, because the list test now needs the enumerators too. The table can keep its present fields, since the loop builds a `Cast` from them.

The obvious alternative is a separate test for each function that has no coverage. That would repeat the same geometry several times, and the expected values could drift apart between forms. It would also say nothing about whether the forms agree with each other. Running the existing table through all three forms gives every current case two more checks for very little code, and a case added later gets them automatically.

The ray's direction has length 2 on purpose, so that a distance measured in multiples of the direction would show up as 4.5 instead of 9 for S. I keep that rule and its comment, but move both into `Cast`, so they now apply to `RaycastAll` and `RaycastNonAlloc` as well. Today `RaycastAll` gets a direction of length 1 and its distances are not read. A scaling fault in that function would therefore pass unnoticed twice over. Spheres and capsules keep their unit direction.

Take a ray from the origin with the mask `kBoth` and triggers ignored. Hidden is at distance 6.7 and S is at 9, so two colliders lie on the path. Under the present loop, `Raycast` reports Hidden at 6.7 and the case ends there. Under the new loop, the first entry of the list and the only slot of a one-element buffer must also be Hidden at 6.7. A buffer form that simply kept the first collider it came across could return S instead, and that would now fail.

The single slot is deliberate. With room for just one result, the function has to replace a farther hit when a nearer one turns up later, which is where a bounded buffer is easiest to get wrong. The return value must be 1 even when more colliders are on the path, because it counts what was written. Cases with only one collider on the path still check that the hit arrives at all.

Misses need the same attention. When `c.expected` is null, the list has to be empty and the buffer call has to return 0. The header says that casts skip colliders they start inside, and it makes no exception for the list forms. A list that included such a collider would therefore be wrong, even if the single-hit function rejected it. I do not read the slot after a miss, because its contents mean nothing once the count is 0.

For a hit, I compare the other two results with `hit` instead of repeating every check. The collider and the transform must be identical, while the distance and `point.z` must match within the 2e-3 tolerance already used there. I compare only the z of the point because a capsule lying flat on a face touches along a line, so x is not fixed by the geometry. The size and count assertions come first, since reading `all[0]` from an empty list would be undefined behaviour.

The list test then becomes a loop over three casts from the origin with all layers and triggers on. The ray expects 4, 6.7 and 9. A sphere of radius 0.1 touches each collider 0.1 earlier, which gives 3.9, 6.6 and 8.9. A capsule of radius 0.25 with a core of length 1 along x meets each sphere at the middle of its core, which gives 3.75, 6.45 and 8.75. It reaches only 0.75 to either side, so B and C, which stand 5 to the side, are still missed.

The sphere cast shows the difference well. Today its two-slot call must return 2 with T and Hidden, and its distances are ignored. In the new loop the same cast also has to list T, Hidden and S at the distances above. It must still return 2 for two slots, and it must return 3 for four slots. The larger buffer makes sure that the result is the number of hits and not the size of the buffer. I leave the spare fourth slot unchecked, because the header does not say what happens to it.

Among the overlaps, only `OverlapSphere` has a buffer form, so that is the one to add. The query around `at` with all layers and triggers already yields Hidden, T and S in that order. Giving `OverlapSphereNonAlloc` the same arguments and two slots must return 2 and leave Hidden and T, with S dropped as the farthest. The existing `names` lambda keeps the order, so one comparison covers both the contents and the sorting.

Nothing outside this test code needs to change. The expectations follow from the header's promises and from distances that the tests already rely on, and no existing expectation gets weaker. The fixture now takes a `std::span`, so I include `<span>` directly instead of depending on `Physics.h` for it. The comment at the top of the file should also mention the three forms, because they are now a main subject of these tests.

@@ -1,7 +1,9 @@
-// Scene queries: casts and overlaps against layers and triggers, nearest first; layer names.
+// Scene queries: casts and overlaps against layers and triggers, nearest first, reported as a
+// single hit, a list or into a caller's buffer; layer names.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <array>
+#include <span>
 
 using namespace physicstest;
 
@@ -30,6 +32,42 @@
     // behind it.
     static constexpr int kDefault = 1 << LayerMask::Default;
     static constexpr int kBoth = kDefault | 1 << 21;
+
+    enum Kind { Ray, Sphere, Capsule };
+    /// One cast along +z that can run in each of its forms: nearest hit, list, caller's buffer.
+    struct Cast {
+        Kind kind;
+        Vec3 origin; // capsule: the middle of a core along x of length `core`
+        float radius, core;
+        int mask;
+        QueryTriggerInteraction triggers;
+        float maxDistance;
+
+        // The ray's direction has length 2 on purpose: the expected distances stay in world units
+        // (S at 9, not 4.5), so this also checks that the length of the direction doesn't scale
+        // the result.
+        Vec3 Direction() const { return Vec3(0, 0, kind == Ray ? 2 : 1); }
+        Vec3 Half() const { return Vec3(0.5f * core, 0, 0); }
+        bool Nearest(RaycastHit& hit) const {
+            if (kind == Ray) return Physics::Raycast(origin, Direction(), hit, maxDistance, mask, triggers);
+            if (kind == Sphere) return Physics::SphereCast(origin, radius, Direction(), hit, maxDistance, mask, triggers);
+            return Physics::CapsuleCast(origin - Half(), origin + Half(), radius, Direction(), hit, maxDistance, mask,
+                                        triggers);
+        }
+        std::vector<RaycastHit> All() const {
+            if (kind == Ray) return Physics::RaycastAll(origin, Direction(), maxDistance, mask, triggers);
+            if (kind == Sphere) return Physics::SphereCastAll(origin, radius, Direction(), maxDistance, mask, triggers);
+            return Physics::CapsuleCastAll(origin - Half(), origin + Half(), radius, Direction(), maxDistance, mask,
+                                           triggers);
+        }
+        int Into(std::span<RaycastHit> out) const {
+            if (kind == Ray) return Physics::RaycastNonAlloc(origin, Direction(), out, maxDistance, mask, triggers);
+            if (kind == Sphere)
+                return Physics::SphereCastNonAlloc(origin, radius, Direction(), out, maxDistance, mask, triggers);
+            return Physics::CapsuleCastNonAlloc(origin - Half(), origin + Half(), radius, Direction(), out, maxDistance,
+                                                mask, triggers);
+        }
+    };
 };
 
 // Runs one table through the three kinds of cast, all along +z. A case's distance is how far the
@@ -37,7 +75,6 @@
 // - 0.5 = 8.5, while the point is at z 9.
 TEST_F(QueriesTest, CastsFindTheNearestMatchingCollider) {
     using Q = QueryTriggerInteraction;
-    enum Kind { Ray, Sphere, Capsule };
     struct Case {
         const char* what;
         Kind kind;
@@ -74,18 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        Vec3 half(0.5f * c.core, 0, 0);
-        // The ray's direction has length 2 on purpose: the expected distances stay in world units
-        // (S at 9, not 4.5), so this also checks that the length of the direction doesn't scale
-        // the result.
-        bool found = c.kind == Ray      ? Physics::Raycast(c.origin, Vec3(0, 0, 2), hit, c.maxDistance, c.mask, c.triggers)
-                     : c.kind == Sphere ? Physics::SphereCast(c.origin, c.radius, Vec3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers)
-                                        : Physics::CapsuleCast(c.origin - half, c.origin + half, c.radius, Vec3(0, 0, 1), hit,
-                                                               c.maxDistance, c.mask, c.triggers);
+        const Cast cast{c.kind, c.origin, c.radius, c.core, c.mask, c.triggers, c.maxDistance};
+        bool found = cast.Nearest(hit);
+        std::vector<RaycastHit> all = cast.All();
+        // The only slot must go to the nearest hit, even when more colliders lie on the path.
+        std::array<RaycastHit, 1> slot;
+        int written = cast.Into(slot);
         // For an expected miss the fields of hit are not looked at; the remaining checks need a
         // collider.
         if (!c.expected) {
             EXPECT_FALSE(found);
+            EXPECT_TRUE(all.empty());
+            EXPECT_EQ(written, 0);
             continue;
         }
         // Must be an ASSERT: the next lines dereference hit.collider. A failure here leaves the
@@ -101,26 +138,51 @@
         EXPECT_LT(hit.normal.z, -0.5f); // facing back along the cast
         EXPECT_EQ(hit.transform, hit.collider->transform());
         EXPECT_EQ(hit.rigidbody, nullptr);
+        // The list and the buffer must start with that same hit.
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(written, 1);
+        for (const RaycastHit& other : {all[0], slot[0]}) {
+            EXPECT_EQ(other.collider, hit.collider);
+            EXPECT_EQ(other.transform, hit.transform);
+            EXPECT_NEAR(other.distance, hit.distance, 2e-3f);
+            EXPECT_NEAR(other.point.z, hit.point.z, 2e-3f);
+        }
     }
 }
 
 TEST_F(QueriesTest, AllHitsComeNearestFirstAndNonAllocKeepsTheNearest) {
     // All layers and triggers are on, so T at 4, Hidden at 6.7 and S at 9 all count. B and C stand
     // 5 to the side and are missed.
-    std::vector<RaycastHit> all =
-        Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject()->name(), "T");
-    EXPECT_EQ(all[1].collider->gameObject()->name(), "Hidden");
-    EXPECT_EQ(all[2].collider->gameObject()->name(), "S");
-    std::array<RaycastHit, 2> two;
-    // Three colliders lie on the path but there are two slots. The result is the number written,
-    // and the one dropped must be S, the farthest.
-    ASSERT_EQ(Physics::SphereCastNonAlloc(Vec3(0), 0.1f, Vec3(0, 0, 1), two, 100, Physics::kAllLayers,
-                                          QueryTriggerInteraction::Collide),
-              2);
-    EXPECT_EQ(two[0].collider->gameObject()->name(), "T");
-    EXPECT_EQ(two[1].collider->gameObject()->name(), "Hidden");
+    // The sphere and the capsule touch each of the three earlier than the ray, by their radius.
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* what;
+        Cast cast;
+        float distances[3];
+    };
+    const Case cases[] = {
+        {"ray", {Ray, Vec3(0), 0, 0, Physics::kAllLayers, Q::Collide, 100}, {4.0f, 6.7f, 9.0f}},
+        {"sphere", {Sphere, Vec3(0), 0.1f, 0, Physics::kAllLayers, Q::Collide, 100}, {3.9f, 6.6f, 8.9f}},
+        {"capsule", {Capsule, Vec3(0), 0.25f, 1.0f, Physics::kAllLayers, Q::Collide, 100}, {3.75f, 6.45f, 8.75f}},
+    };
+    const char* const names[] = {"T", "Hidden", "S"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RaycastHit> all = c.cast.All();
+        ASSERT_EQ(all.size(), 3u);
+        // The result is the number written. With two slots the one dropped must be S, the
+        // farthest; with four, one slot is left over and doesn't count.
+        std::array<RaycastHit, 2> two;
+        ASSERT_EQ(c.cast.Into(two), 2);
+        std::array<RaycastHit, 4> four;
+        ASSERT_EQ(c.cast.Into(four), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(all[i].collider->gameObject()->name(), names[i]);
+            EXPECT_NEAR(all[i].distance, c.distances[i], 2e-3f);
+            EXPECT_EQ(four[i].collider, all[i].collider);
+            if (i < two.size()) EXPECT_EQ(two[i].collider, all[i].collider);
+        }
+    }
 }
 
 TEST_F(QueriesTest, GlobalTriggerSettingAppliesToUseGlobal) {
@@ -151,6 +213,10 @@
     EXPECT_EQ(names(Physics::OverlapSphere(at, 2.0f, Physics::kAllLayers, Q::Ignore)),
               (std::vector<std::string>{"Hidden", "S"}));
     EXPECT_EQ(names(Physics::OverlapSphere(at, 2.0f, kDefault, Q::Collide)), (std::vector<std::string>{"T", "S"}));
+    // The buffer form with one slot too few: S, the farthest, is the one left out.
+    std::array<Collider*, 2> two{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(at, 2.0f, two, Physics::kAllLayers, Q::Collide), 2);
+    EXPECT_EQ(names(std::vector<Collider*>(two.begin(), two.end())), (std::vector<std::string>{"Hidden", "T"}));
     // The vector holds half extents: the box reaches z 8.5 + 0.6 = 9.1 and enters B at 9. Read as
     // full sizes it would stop at 8.8 and miss.
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(5, 0, 8.5f), Vec3(0.2f, 0.2f, 0.6f))), (std::vector<std::string>{"B"}));
